Right-clicking or middle-clicking the settings tab already shown counts as choosing it, although the same click on another tab does nothing. With only such a button down, a press on the current tab should not be signalled. Left clicks on it must still be.

The strip signals a user's choice from two sources. currentChanged covers a switch to another tab, and tabBarClicked covers a click on the tab already shown, which changes nothing in the bar. The second handler checks m_rebuilding, the index and whether that index is the current one, but not which mouse button was pressed. QTabBar emits tabBarClicked for a press of any button, while only the left button selects a tab. So a right or middle press on the current tab emits tabClicked, although QTabBar itself ignores that press as a selection.

Suppose the tab at index 1 is current. A right press on it now passes the condition and emits tabClicked(2), exactly as a left press does. A right press on index 2 emits nothing, because that index is not current and the bar does not switch. With the button taken into account, the right press on index 1 emits nothing either, and the left press still emits tabClicked(2). Whoever handles tabClicked probably refreshes the pane, so the stray signal causes work nobody asked for.

tabBarClicked carries only the index, so the button has to come from elsewhere. Overriding mousePressEvent in FixedWidthTabBar would give the exact button, but it needs a new declaration in the class for a small check. QGuiApplication::mouseButtons() already holds the pressed buttons when the signal arrives, so the handler can ask it directly, at the price of one more include. The currentChanged handler needs no such check, since a right or middle press never changes the current tab.

If no button is recorded as down, the signal was probably raised from code or by an event sent straight to the bar, and I keep counting that as a click. With several buttons down, the left one being among them is enough, so a right press while the left button is held still signals. Tests should press the current tab with each button and expect one tabClicked for left and none for right or middle.

@@ -6,6 +6,8 @@
  * resize.
  */
 #include "tabstrip.h"
+
+#include <QGuiApplication>
 
 static const char *const SettingsTabCaptions[] = {"Global Settings (1)", "Global Settings (2)",
                                                   "Command Group", "UTXG Pick List"};
@@ -47,8 +49,13 @@
             Q_EMIT tabClicked(index + 1);
     });
     // A click on the tab already shown changes nothing in the bar, but is a click all the same.
+    // The bar reports a press of any mouse button here, though only the left one selects a tab.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (!m_rebuilding && index >= 0 && index == m_bar->currentIndex())
+        if (m_rebuilding || index < 0 || index != m_bar->currentIndex())
+            return;
+        // No button is down when the signal does not stem from a real press; that still counts.
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (held == Qt::NoButton || held.testFlag(Qt::LeftButton))
             Q_EMIT tabClicked(index + 1);
     });
 }
